When a hexahedron macro element is divided into wedges, the sign of the target should only say which diagonal is cut. Today target 61 produces wedges of type 62 once the split switches to diagonal 2-4, and a negative target ends up on the clearly longer diagonal. The wedge type should not depend on the split, and a clearly shorter diagonal should win whichever sign was given.

Two pieces of code disagree about what a negative target means. In `subdividehexa` the sign selects the diagonal, and the test there negates `target` when the squared diagonal 2-4, raised by a tenth, is below that of 1-3. In `extrudequadratic` the wedge type is chosen with `target == 61 ? 61 : 62`, which reads the sign as part of the code. The signed value is probably handed straight from one to the other, which I will confirm at the call. If so, a macro mesh asked for type 61 gets a mixture of 61 and 62, depending on the shape of each element.

Take target 61 with squared diagonals 10 for 1-3 and 9 for 2-4. Since 9.9 is below 10, `target` becomes -61, the comparison with 61 fails, and the rows are written as type 62. With the absolute value taken first, the same rows get type 61. Targets 62 and -62 give 62 both before and after. The `hexatype` branch already uses `std::abs(target)`, so its result stays the same.

The diagonal test has a fault of its own, because `target = -target` assumes a positive start. With -60 and the same squares, it turns the target into 60 and cuts along 1-3, the longer diagonal. With the squares swapped, 9 for 1-3 and 10 for 2-4, the condition is false and -60 stays, which again is the longer diagonal. So a negative target loses whenever the difference is clear. The new test sets the sign from the geometry: the first case gives -60 and the second gives 60. Squares of 9.5 and 10 satisfy neither comparison, since 10.45 is not below 10, so the given sign survives.

I considered only guarding the negation with `target > 0`. That would stop the first wrong flip but leave a negative target on a long 2-4 diagonal, so both directions need a comparison. For a positive target the second comparison changes nothing, because it assigns the value already held. For the type, I could strip the sign before calling `extrudequadratic`, but its `hexatype` branch already removes the sign itself, so treating the other two branches alike keeps the rule in one place. Its description has to say that 61 and 81 count with either sign.

The test still needs both a point list and four nonzero corners, so calls that pass null for both, as the benchmark and some tests do, keep the given split. A caller passing -61 that way does get type 61 now instead of 62. `at` moves ahead of the test and keeps its value, since flipping the sign never alters the magnitude. Tests should pin target 61 on an element with a clearly shorter 2-4 diagonal, expecting type 61 in each row. They should also cover -60 with each diagonal clearly shorter in turn, and with near-equal diagonals, checking which corner pair the wedges share.

@@ -237,7 +237,7 @@
 // into layers + 1 element layers of quadratic solids over the 2 layers + 3 point levels of
 // points per level each; rows written to out from row 1. hexatype: every row gets
 // |target| (twenty-node hexahedra of targets 81, 82); otherwise 61 / 81 for targets 61 /
-// 81, else 62 / 82.
+// 81 of either sign, else 62 / 82.
 void extrudequadratic(const MappedMesh& face, int32_t facerows, int32_t layers,
                       int32_t perlevel, int32_t target, bool hexatype, MappedMesh& out,
                       int32_t& count) {
@@ -254,12 +254,14 @@
       // A solid takes five groups of j nodes after its type: 16 words for a wedge, 21 for a
       // hexahedron.
       if (5 * j + 1 > w) continue;
+      // The sign of target only tells which diagonal cut the face; the type ignores it.
+      const int32_t code = std::abs(target);
       if (hexatype)
-        row[0] = std::abs(target);
+        row[0] = code;
       else if (j == 3)
-        row[0] = target == 61 ? 61 : 62;
+        row[0] = code == 61 ? 61 : 62;
       else
-        row[0] = target == 81 ? 81 : 82;
+        row[0] = code == 81 ? 81 : 82;
       // The groups are bottom corners, top corners, bottom mid nodes, middles of the upright
       // edges, top mid nodes. On the middle level only the face's corners are used; its mid nodes
       // there enter no row.
@@ -376,14 +378,19 @@
     m2 = 2 * m2 + 1;
     m3 = 2 * m3 + 1;
   }
-  // For wedges the sign of target selects the diagonal that splits each quadrilateral. A positive
-  // target turns negative when the squared diagonal 2-4, raised by a tenth, is still below that of
-  // 1-3: 9 against 10 switches (9.9 < 10), 9.5 does not (10.45). Near-equal diagonals therefore
-  // keep the given split.
-  if (target < 80 && localpoints && hascorners(nodelist, 4) &&
-      1.1f * squared(localpoints, nodelist, 2, 4) < squared(localpoints, nodelist, 1, 3))
-    target = -target;
   const int32_t at = std::abs(target);
+  // For wedges the sign of target selects the diagonal that splits each quadrilateral: positive
+  // for 1-3, negative for 2-4. A diagonal whose square, raised by a tenth, is still below that of
+  // the other one is taken whatever sign was given: 9 against 10 decides (9.9 < 10), 9.5 does not
+  // (10.45). Near-equal diagonals therefore keep the given split.
+  if (at < 80 && localpoints && hascorners(nodelist, 4)) {
+    const float d13 = squared(localpoints, nodelist, 1, 3);
+    const float d24 = squared(localpoints, nodelist, 2, 4);
+    if (1.1f * d24 < d13)
+      target = -at;
+    else if (1.1f * d13 < d24)
+      target = at;
+  }
   int32_t count = 0, ne = 0;
   if (plain) {
     const bool hexa = at >= 80;
